The menu tests check row operations mostly one row at a time. Nothing pins down the calls that owners use on a whole menu: selecting all rows, taking off all check marks, clearing without asking for a redraw, or setting a check mark throughout the sub-menus. Looking up a row by its function, or asking which row is under the pointer, is unchecked too. Nor does any test show that a row repaints itself when its check mark or enabled state changes, and stays quiet otherwise. Please cover these, because owners rely on them and never repaint rows themselves.

The test for single-row operations works on a menu with two Copy rows. It asserts that the second one has no check mark and that `isCheckMenuItem` answers true for Copy and false for Cut, which has no row. That settles how one function finds its row when a mark is set or read. It does not settle what happens when an owner addresses the whole menu at once, and that is the part I want to pin down.

The header gives these operations clear contracts. `selectAllMenuItem` and `allCheckOff` act on all rows, `checkSubMenuItem` reaches every sub-menu, and `getMouseInviewButtonNo` names the function of the row under the pointer, or `None`. It also says that rows repaint themselves through their setters, and that the `display` argument no longer changes anything. A regression in any of this would be easy to miss: a menu would keep a stale mark, or show an old look until something else repainted it.

The smallest gap is the lookup by function. The header promises that `row` returns the first matching row from the top, or null. The existing menu with its duplicated Copy entry is the right place to check this, because a lookup that returned the last match would give `rows()[1]` there instead of `rows()[0]`. Cut has no row in that menu, so it serves for the null answer. Two assertions next to the existing `no such row` check are enough.

For the whole-menu operations I need to look at one flag across all rows. Writing an assertion per row and per flag would make the test long, and a failure would show only one row. A loop with `EXPECT_FALSE` has the same weakness, since the message does not say which row is wrong. I prefer a small helper, `marks`, which takes a pointer to one of the row's boolean getters and returns one character per row from top to bottom.

The values then read directly. With rows Copy, Cut and Paste, checking Copy and Paste gives `"x-x"` for `isCheckDraw`, and `allCheckOff` must turn that into `"---"`. If the implementation stopped after the first checked row, the result would be `"--x"`, and the failure would show exactly which row was left over. The length of the string also fixes the number of rows, so a menu that lost its rows could not pass by accident.

I keep the expectations to what the interface states. The header does not say whether `selectAllMenuItem` touches check marks, or whether `allCheckOff` touches the selection, so I do not assert either. Instead I check the marks first, while nothing is selected. At that point `getSelectCheckMenuItem(Copy)` has to be empty, since the row is neither selected nor checked. After selecting everything, the same call for Cut returns its title, and it is empty again once the selection is taken back.

The `display` argument deserves its own attention. The header keeps it in the signatures but says that it changes nothing, so I pass false where rows are selected and true where they are deselected, and both calls must take full effect. `clearMenuItem(false)` gets a menu that has a checked row, a selected row and a hovered row at once, and it must leave `"---"` for all three flags. An implementation that cleared only when asked to display would fail there.

For the row under the pointer I set the hover flag directly with `setMouseInView` rather than moving the cursor. The question here is what the menu reports from its rows, not how enter events arrive. With the middle row hovered, the answer has to be Cut. Before that, and again after clearing, it has to be `None`. No window needs to be shown for this, so the test stays a plain one without the fixture.

Sub-menus need two of them with overlapping contents, otherwise a call that stops at the first would go unnoticed. I give the first one Copy and Paste, and the second one Mute and Copy, with Mute already checked. Setting Copy through the parent must give `"x-"` and `"xx"`, and taking it off must give `"--"` and `"x-"`. The Mute mark shows that only the named function is touched, and Copy sits at a different position in each menu, so matching by position would fail as well.

Repainting is the part that flags cannot show. A setter that stored the value and forgot to update would pass every check of `isCheckDraw`. Grabbing the widget and reading pixels does not help either, because a grab renders the widget anew and would show the current state whether or not the row had asked for a repaint. What I have to observe is the paint event that arrives at the row on a shown window after an operation.

The file already has an event filter that counts, but `ShowCounter` only counts `QEvent::Show`. When a paint event passes through it, `count` grows by 0. I would rather give it the event type as a constructor argument than write a second filter that differs in one constant. As `EventCounter` with `QEvent::Paint`, the same event adds 1. The hover test that uses the counter passes `QEvent::Show`, so its expectation of 0 after a repeated enter means the same as before.

The repaint test attaches the counter before the popover is displayed and waits until the row has been painted for the first time. Otherwise the initial paint could be mistaken for the effect of an operation. Each step then processes pending events, resets the count, performs the operation and waits up to 500 ms for a paint. A positive step normally ends as soon as the paint arrives, while a negative step uses the whole time, so I keep the negative ones to two.

The sequence of steps matters. Checking Cut must repaint its row, and checking it again must not, because the value is unchanged. Disabling the row repaints it, since its texts are drawn differently. `clearMenuItem(false)` then removes the check mark and must repaint despite the false argument. A following `clearMenuItem(true)` finds nothing left to clear, so no paint may come. Those last two steps together show that the argument has no influence in either direction.

I do not assert an exact number of paints per change. Qt may merge several updates into one paint, and a window system may add one of its own, so the boolean answer is the right strength for the positive steps. The negative steps do assume that no unrelated expose arrives within the wait; that is probably safe, because each follows a step that has already seen its paint. Beyond that, only the `<string>` include is needed for the helper, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +46,29 @@
     QTest::mouseMove(target, local);
 }
 
-// Counts how often a window is shown.
-struct ShowCounter : QObject {
-    explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+// Counts the events of one type that reach a widget.
+struct EventCounter : QObject {
+    EventCounter(QWidget* watched, QEvent::Type type) : counted(type)
+    {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Show ? 1 : 0;
+        count += event->type() == counted ? 1 : 0;
         return false;
     }
+    const QEvent::Type counted;
     int count = 0;
 };
+
+// One flag of all rows, top to bottom: 'x' where it is set, '-' where not.
+std::string marks(const TabMenuView& menu, bool (TabMenuSettingItemView::*flag)() const)
+{
+    std::string result;
+    for (const TabMenuSettingItemView* row : menu.rows())
+        result += (row->*flag)() ? 'x' : '-';
+    return result;
+}
 
 QColor pixel(QWidget* widget, int x, int y)
 {
@@ -137,6 +151,8 @@
     EXPECT_FALSE(menu.rows()[1]->isCheckDraw());
     EXPECT_TRUE(menu.isCheckMenuItem(FunctionItem::Copy));
     EXPECT_FALSE(menu.isCheckMenuItem(FunctionItem::Cut)); // no such row
+    EXPECT_EQ(menu.row(FunctionItem::Copy), menu.rows()[0]);
+    EXPECT_EQ(menu.row(FunctionItem::Cut), nullptr);
     EXPECT_EQ(menu.getSelectCheckMenuItem(FunctionItem::Copy), QStringLiteral("Copy"));
     EXPECT_EQ(menu.getSelectCheckMenuItem(FunctionItem::Paste), QString());
     menu.enableMenuItem(FunctionItem::Paste, false);
@@ -147,6 +163,44 @@
         EXPECT_FALSE(row->isSelect() || row->isCheckDraw() || row->mouseInView());
     // Clearing leaves the enabled state alone.
     EXPECT_FALSE(menu.rows()[2]->isEnable());
+}
+
+TEST(TabMenuLayout, OperationsOnTheWholeMenuReachEveryRow)
+{
+    TabMenuView menu(QRectF(0, 0, 300, 200), QPointF(0, 0), 100, true, ButtonNo::None, nullptr);
+    menu.appendItem(FunctionItem::Copy, QStringLiteral("Copy"));
+    menu.appendItem(FunctionItem::Cut, QStringLiteral("Cut"));
+    menu.appendItem(FunctionItem::Paste, QStringLiteral("Paste"));
+    menu.updateMenu();
+
+    // Check marks are set one by one and taken off together.
+    menu.checkMenuItem(FunctionItem::Copy, true);
+    menu.checkMenuItem(FunctionItem::Paste, true);
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::isCheckDraw), "x-x");
+    menu.allCheckOff();
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::isCheckDraw), "---");
+    EXPECT_EQ(menu.getSelectCheckMenuItem(FunctionItem::Copy), QString());
+
+    // Selecting works the same whatever `display` says.
+    menu.selectAllMenuItem(true, false);
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::isSelect), "xxx");
+    EXPECT_EQ(menu.getSelectCheckMenuItem(FunctionItem::Cut), QStringLiteral("Cut"));
+    menu.selectAllMenuItem(false, true);
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::isSelect), "---");
+    EXPECT_EQ(menu.getSelectCheckMenuItem(FunctionItem::Cut), QString());
+
+    EXPECT_EQ(menu.getMouseInviewButtonNo(), FunctionItem::None);
+    menu.rows()[1]->setMouseInView(true);
+    EXPECT_EQ(menu.getMouseInviewButtonNo(), FunctionItem::Cut);
+
+    // Clearing without `display` still clears all three flags.
+    menu.checkMenuItem(FunctionItem::Copy, true);
+    menu.selectMenuItem(FunctionItem::Paste, true);
+    menu.clearMenuItem(false);
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::isCheckDraw), "---");
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::isSelect), "---");
+    EXPECT_EQ(marks(menu, &TabMenuSettingItemView::mouseInView), "---");
+    EXPECT_EQ(menu.getMouseInviewButtonNo(), FunctionItem::None);
 }
 
 TEST(TabMenuPlacement, PopoversStayOnTheVisibleArea)
@@ -301,7 +355,7 @@
     EXPECT_GT(keys->popover()->mHierarchy, 1);
     // A repeated enter on the hovered row (window systems send one when a
     // window opens or closes under the pointer) leaves the sub-menu as it is.
-    ShowCounter shows(keys->popover()->popoverWindow());
+    EventCounter shows(keys->popover()->popoverWindow(), QEvent::Show);
     keysRow->mouseEntered();
     EXPECT_TRUE(keys->isShown());
     EXPECT_EQ(shows.count, 0);
@@ -370,6 +424,48 @@
     tabMenu->closeAllPopover();
     button3.closeAllPopover();
     EXPECT_FALSE(functions->isShown());
+}
+
+TEST_F(MenuTest, ACheckMarkIsSetInEverySubMenu)
+{
+    auto keys = popoverMenu({FunctionItem::Copy, FunctionItem::Paste});
+    auto media = popoverMenu({FunctionItem::Mute, FunctionItem::Copy});
+    TabMenuView menu(QRectF(0, 0, 400, 300), QPointF(0, 0), 150, false, ButtonNo::None, nullptr);
+    menu.appendItem(FunctionItem::RegistKey, ButtonAssignCode::None, QStringLiteral("Keys"), true, keys.get());
+    menu.appendItem(FunctionItem::Multimedia, ButtonAssignCode::None, QStringLiteral("Media"), true,
+                    media.get());
+    menu.updateMenu();
+    media->checkMenuItem(FunctionItem::Mute, true);
+
+    menu.checkSubMenuItem(FunctionItem::Copy, true);
+    EXPECT_EQ(marks(*keys, &TabMenuSettingItemView::isCheckDraw), "x-");
+    EXPECT_EQ(marks(*media, &TabMenuSettingItemView::isCheckDraw), "xx");
+    // Taking it off leaves the mark of the other function.
+    menu.checkSubMenuItem(FunctionItem::Copy, false);
+    EXPECT_EQ(marks(*keys, &TabMenuSettingItemView::isCheckDraw), "--");
+    EXPECT_EQ(marks(*media, &TabMenuSettingItemView::isCheckDraw), "x-");
+}
+
+TEST_F(MenuTest, ARowRepaintsItselfOnlyWhenItsLookChanges)
+{
+    auto menu = popoverMenu({FunctionItem::Copy, FunctionItem::Cut, FunctionItem::Paste});
+    EventCounter paints(menu->rows()[1], QEvent::Paint);
+    menu->popover()->displayPopoverInWindow(&window, QPoint(100, 50), 1);
+    // The first paint belongs to the showing, not to a change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    auto repaints = [&](const std::function<void()>& change) {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+        change();
+        return QTest::qWaitFor([&] { return paints.count > 0; }, 500);
+    };
+
+    EXPECT_TRUE(repaints([&] { menu->checkMenuItem(FunctionItem::Cut, true); }));
+    EXPECT_FALSE(repaints([&] { menu->checkMenuItem(FunctionItem::Cut, true); }));
+    EXPECT_TRUE(repaints([&] { menu->enableMenuItem(FunctionItem::Cut, false); }));
+    // `display` neither holds a repaint back nor causes one.
+    EXPECT_TRUE(repaints([&] { menu->clearMenuItem(false); }));
+    EXPECT_FALSE(repaints([&] { menu->clearMenuItem(true); }));
 }
 
 TEST_F(MenuTest, RowsLightUpOnlyWhenEnabledAndSelectedRowsStayBright)
